The tests of the run records that baseline checks leave pin down too little. No test has a baseline that cannot be read, none expects a failing difference to be counted, and none looks at the count of differences outside the library's own check. The recorded file sizes are not checked either, nor whether a record agrees with the result its check returned. The tool takes a file's state from these records, so a wrong count or verdict there would mislead people while the tests stay green. Please cover these cases and keep every existing expectation.

The record tests today look mostly at the happy path. The test around `RunningTest()` writes a baseline of 12.75, checks the tree holding 12.5 under a relative tolerance, and compares both content hashes. It then checks `b.stats`, which has no baseline, and expects the verdict "new". The variant loop adds "match" and "differ". The fourth verdict that a record can carry, "unreadable", has no test.

The counts are weaker still. `failing`, `allowed` and `unseen` are three separate fields, and in the variant loop a case whose verdict is "differ" is asked for its verdict and its baseline hash, but not for how many differences failed. A check that always recorded `failing` as 0 would satisfy the lines there.

The second gap is agreement. `BaselineCheckResult` has a `verdict` documented as the verdict of the check's record, and its own largest absolute and relative differences. The `b.stats` lines read only `passed` from the result and then read the record separately. A CI report built from the result and a tool reading the record could therefore tell different stories without a test noticing.

I want that agreement checked wherever a record is read after a direct check, so it belongs in the fixture. `CheckAndReadRecord` runs the check, reads the record back and compares verdict, `passed`, the two largest differences and the current file's size and hash. The alternative is to repeat those expectations in each test, but then the next record test would probably leave some of them out.

The helper uses `ASSERT_TRUE` on the read, because the remaining expectations mean nothing without a record. A fatal assertion returns only from the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also resets `oRecord` first. One test reuses the same variable for `a.stats` and `b.stats`, and a value left from the earlier read must not be able to satisfy an expectation.

I do not use the helper inside the variant loop. Some of its cases run with the update mode "all", where the check writes or removes a baseline. The header does not say whether the largest differences then describe the state before or after that write, so I should not pin it. The loop gets two narrower expectations: the record's verdict equals `result.verdict`, and `baselineSize` equals the size of the file whose hash is already compared.

For the counts I keep one difference fixed and vary what may let it through. `WriteBaseline(12.75)` puts the baseline 0.25 away from the fixture's 12.5. Both values and their difference are exact in binary, so the tolerance boundary can be tested without rounding. An absolute tolerance of 0.125 leaves the difference failing, which means `failing` 1, `allowed` 0 and verdict "differ". A tolerance of 0.25 is exactly the difference, and since the rule is "at most", that gives `failing` 0, `allowed` 1 and "match".

The same table covers ignored paths and the rules file. The number is the second child of the root, so ignoring "/2" lets it through, while ignoring "/1" must not. A rule for the label "volume" with `abs = 0.5` lets it through, and the same rule for "area" does not. The negative cases matter, because an option that let everything through would otherwise look correct. Under the rule cases `record.rules.absTolerance` stays 0, because that field holds the test's own option and not the rule's.

In each case of the table `largestAbsolute` is 0.25, including those that pass. The engine documents its largest deltas as covering differences that were let through as well, so a tolerated change still shows its size. This is worth pinning, since a reader may look at that number to see whether a tolerance is nearly used up.

`unseen` needs a different tree, because a number directly under the root is where the library's check looks. The library's comparison of an s item ignores that item's children, so I put a number below the "volume" item: 2 in the current tree and 1 in the baseline. With `Compare::LibraryCheck` the check passes, with `failing` 0, `allowed` 0 and `unseen` 1. With `Compare::WholeTree` the same pair fails, with `failing` 1. I leave `unseen` unasserted in the second case, since its comment does not settle whether a difference that already fails the check is counted there too.

For "unreadable" I start from bytes that the library itself wrote and damage them in two documented ways: the last byte cut off, and text after the end of the tree. Inventing a broken file by hand would put an assumption about the stats format into the test. The undamaged baseline holds 12.5 like the current tree, so writing the original bytes back must give "match". That last step shows that the damage, and not something else in the setup, caused the verdict.

I make no claim about `baselinePresent` or the baseline's hash for a damaged file. The header says they are filled when the baseline is present, which probably includes one that does not read, but that still has to be checked before a test relies on it. The ordinary matching case can be explicit, so it now expects `baselinePresent` to be true and both sizes to equal the files' sizes.

The collision test also gains from the helper. It calls `NoteCurrentTest("Mesh.Other")` and then discards the result of the first check. The record of that check must name "Mesh.Other", because the header says that records name the noted test. Checking this there separates two possible faults: the noted name never reaching the record, and the second write not recognising the collision.

At the end of the rules test, the comment says that the result is ignored. With the helper that is no longer true, so the comment has to change along with the call. The three expectations of empty `rulesPath`, `rulesDigest` and `compare` stay as they are. In the `b.stats` part, the direct expectation that the check fails survives as two facts: the record says `passed` is false, and the helper requires the result to say the same.

@@ -46,6 +46,36 @@
 
   // What the same check says, run directly.
   std::string CheckMessage() { return kexstats::CheckAgainstBaseline(mTree, "a.stats", mOptions).message; }
+
+  // Writes in/a.stats: the same two items as mTree, with iVolume as the number.
+  void WriteBaseline(double iVolume)
+  {
+    KEXStatsTreeDataTree baseline;
+    baseline.AddChild(KEXStatsTreeDataItem_s::New("volume"));
+    baseline.AddChild(KEXStatsTreeDataItem_d::New(iVolume));
+    ASSERT_TRUE(baseline.WriteToFile(mScratch.File("in/a.stats").c_str()));
+  }
+
+  // Checks ioTree, reads back the record the check left and expects it to say what the check's
+  // result says. For checks that write no baseline. Fails fatally when there is no record, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void CheckAndReadRecord(KEXStatsTreeDataTree& ioTree, const std::string& iFile, const kexstats::BaselineCheckOptions& iOptions,
+                          workflow::CheckRecord& oRecord)
+  {
+    const kexstats::BaselineCheckResult result = kexstats::CheckAgainstBaseline(ioTree, iFile, iOptions);
+    SCOPED_TRACE(result.message);
+    // Nothing of a record read earlier into the same variable may satisfy an expectation.
+    oRecord = workflow::CheckRecord();
+    ASSERT_TRUE(workflow::ReadCheckRecord(mScratch.File("out"), iFile, oRecord).Ok());
+    EXPECT_EQ(oRecord.file, iFile);
+    EXPECT_EQ(oRecord.verdict, result.verdict);
+    EXPECT_EQ(oRecord.passed, result.passed);
+    EXPECT_DOUBLE_EQ(oRecord.largestAbsolute, result.largestAbsoluteDifference);
+    EXPECT_DOUBLE_EQ(oRecord.largestRelative, result.largestRelativeDifference);
+    const std::string current = ReadBytes(mScratch.File("out/" + iFile));
+    EXPECT_EQ(oRecord.currentSize, current.size());
+    EXPECT_EQ(oRecord.currentHash, workflow::ContentHash(current));
+  }
 
   ScratchDir mScratch;
   // Points the checks at out/ and in/ below mScratch, so no directory comes from the environment.
@@ -152,10 +182,7 @@
 
 TEST_F(BaselineAssertionTest, EachCheckLeavesARecordOfItsTestVerdictOptionsAndLargestDifferences)
 {
-  KEXStatsTreeDataTree baseline;
-  baseline.AddChild(KEXStatsTreeDataItem_s::New("volume"));
-  baseline.AddChild(KEXStatsTreeDataItem_d::New(12.75));
-  ASSERT_TRUE(baseline.WriteToFile(mScratch.File("in/a.stats").c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteBaseline(12.75));
   // The difference is 0.25 / 12.75, about 0.0196, which is below 0.1. The check therefore passes
   // with one allowed and no failing difference.
   mOptions.relTolerance = 0.1;
@@ -177,6 +204,9 @@
   EXPECT_DOUBLE_EQ(record.largestRelative, 0.25 / 12.75);
   EXPECT_EQ(record.currentHash, workflow::ContentHash(ReadBytes(mScratch.File("out/a.stats"))));
   EXPECT_EQ(record.baselineHash, workflow::ContentHash(ReadBytes(mScratch.File("in/a.stats"))));
+  EXPECT_TRUE(record.baselinePresent);
+  EXPECT_EQ(record.currentSize, ReadBytes(mScratch.File("out/a.stats")).size());
+  EXPECT_EQ(record.baselineSize, ReadBytes(mScratch.File("in/a.stats")).size());
 
   // The process's record names the program, every test it holds and those it runs.
   workflow::RunRecords all;
@@ -197,8 +227,7 @@
   EXPECT_EQ(static_cast<int>(tests.size()), ::testing::UnitTest::GetInstance()->total_test_count());
 
   // Without a baseline the record says new.
-  EXPECT_FALSE(kexstats::CheckAgainstBaseline(mTree, "b.stats", mOptions).passed);
-  ASSERT_TRUE(workflow::ReadCheckRecord(mScratch.File("out"), "b.stats", record).Ok());
+  ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(mTree, "b.stats", mOptions, record));
   EXPECT_EQ(record.verdict, "new");
   EXPECT_FALSE(record.passed);
   EXPECT_FALSE(record.baselinePresent);
@@ -261,23 +290,120 @@
     EXPECT_EQ(record.variant, "gcc");
     EXPECT_EQ(record.variantUsed, c.variantUsed);
     EXPECT_EQ(record.verdict, c.passed ? "match" : "differ");
-    // Hashed after the check has run. In the fifth case the check has just written the variant
-    // file, so the recorded hash must be that of the baseline as the update left it.
-    const std::string compared = mScratch.File(c.variantUsed ? "in/a.gcc.stats" : "in/a.stats");
-    EXPECT_EQ(record.baselineHash, workflow::ContentHash(ReadBytes(compared)));
+    EXPECT_EQ(record.verdict, result.verdict);
+    // Read after the check has run. In the fifth case the check has just written the variant
+    // file, so the recorded hash and size must be those of the baseline as the update left it.
+    const std::string compared = ReadBytes(mScratch.File(c.variantUsed ? "in/a.gcc.stats" : "in/a.stats"));
+    EXPECT_EQ(record.baselineHash, workflow::ContentHash(compared));
+    EXPECT_EQ(record.baselineSize, compared.size());
   }
   // Without a rules file the record names none.
   fs::remove(rules);
-  // The result is ignored, as only the record matters. This process has already checked with the
-  // rules file, so the empty fields show that the file is looked up again for each check.
-  kexstats::CheckAgainstBaseline(mTree, "a.stats", mOptions);
+  // This process has already checked with the rules file, so the empty fields show that the file
+  // is looked up again for each check.
   workflow::CheckRecord record;
-  ASSERT_TRUE(workflow::ReadCheckRecord(mScratch.File("out"), "a.stats", record).Ok());
+  ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(mTree, "a.stats", mOptions, record));
   EXPECT_EQ(record.rules.rulesPath, "");
   EXPECT_EQ(record.rules.rulesDigest, "");
   EXPECT_EQ(record.rules.compare, "");
 }
 
+// Every case compares 12.5 with a baseline of 12.75: one difference of exactly 0.25, at /2 and
+// under the label "volume". Only what may let it through changes.
+TEST_F(BaselineAssertionTest, ARecordCountsADifferenceAsFailingOrAsLetThrough)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteBaseline(12.75));
+  const struct
+  {
+    const char* what;
+    double absTolerance;
+    std::vector<std::string> ignoredPaths;
+    const char* rules; // what in/kexstats.toml holds; "" for no such file
+    bool passed;
+  } cases[] = {
+    {"nothing lets it through", 0, {}, "", false},
+    {"a tolerance below the difference", 0.125, {}, "", false},
+    {"a tolerance equal to the difference", 0.25, {}, "", true},
+    {"another item's path ignored", 0, {"/1"}, "", false},
+    {"its own path ignored", 0, {"/2"}, "", true},
+    {"a rule for another label", 0, {}, "[[rule]]\nlabel = \"area\"\nabs = 0.5\n", false},
+    {"a rule for its label", 0, {}, "[[rule]]\nlabel = \"volume\"\nabs = 0.5\n", true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    fs::remove(mScratch.File("in/kexstats.toml"));
+    if (*c.rules) mScratch.Write("in/kexstats.toml", c.rules);
+    kexstats::BaselineCheckOptions options = mOptions;
+    options.absTolerance = c.absTolerance;
+    options.ignoredPaths = c.ignoredPaths;
+    workflow::CheckRecord record;
+    ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(mTree, "a.stats", options, record));
+    EXPECT_EQ(record.verdict, c.passed ? "match" : "differ");
+    EXPECT_EQ(record.failing, c.passed ? 0 : 1);
+    EXPECT_EQ(record.allowed, c.passed ? 1 : 0);
+    // The size of the difference is recorded whether or not it was let through.
+    EXPECT_DOUBLE_EQ(record.largestAbsolute, 0.25);
+    // The test's own options only: a rule's tolerance does not appear among them.
+    EXPECT_EQ(record.rules.absTolerance, c.absTolerance);
+    EXPECT_EQ(record.rules.ignoredPaths, c.ignoredPaths);
+    EXPECT_EQ(record.rules.rulesPath.empty(), *c.rules == '\0');
+  }
+}
+
+// The library's check of an s item ignores the item's children, so a number below one differs
+// unseen by it.
+TEST_F(BaselineAssertionTest, ARecordCountsWhatTheLibrarysCheckDoesNotLookAt)
+{
+  KEXStatsTreeDataTree current, baseline;
+  KEXStatsTreeDataItem_s* currentLabel = KEXStatsTreeDataItem_s::New("volume");
+  currentLabel->AddChild(KEXStatsTreeDataItem_d::New(2));
+  current.AddChild(currentLabel);
+  KEXStatsTreeDataItem_s* baselineLabel = KEXStatsTreeDataItem_s::New("volume");
+  baselineLabel->AddChild(KEXStatsTreeDataItem_d::New(1));
+  baseline.AddChild(baselineLabel);
+  ASSERT_TRUE(baseline.WriteToFile(mScratch.File("in/a.stats").c_str()));
+
+  kexstats::BaselineCheckOptions options = mOptions;
+  options.compare = kexstats::Compare::LibraryCheck;
+  workflow::CheckRecord record;
+  ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(current, "a.stats", options, record));
+  EXPECT_EQ(record.rules.compare, "library");
+  EXPECT_EQ(record.verdict, "match");
+  EXPECT_EQ(record.failing, 0);
+  EXPECT_EQ(record.allowed, 0);
+  EXPECT_EQ(record.unseen, 1);
+
+  // The same difference fails a check of the whole tree.
+  options.compare = kexstats::Compare::WholeTree;
+  ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(current, "a.stats", options, record));
+  EXPECT_EQ(record.rules.compare, "whole");
+  EXPECT_EQ(record.verdict, "differ");
+  EXPECT_EQ(record.failing, 1);
+}
+
+TEST_F(BaselineAssertionTest, ARecordOfADamagedBaselineSaysUnreadable)
+{
+  // Undamaged, this baseline holds the same tree as the current one.
+  ASSERT_NO_FATAL_FAILURE(WriteBaseline(12.5));
+  const std::string whole = ReadBytes(mScratch.File("in/a.stats"));
+  ASSERT_FALSE(whole.empty());
+  workflow::CheckRecord record;
+  // Cut short by its last byte, and with bytes after the tree.
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "more\n"})
+  {
+    SCOPED_TRACE(damaged);
+    mScratch.Write("in/a.stats", damaged);
+    ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(mTree, "a.stats", mOptions, record));
+    EXPECT_EQ(record.verdict, "unreadable");
+    EXPECT_FALSE(record.passed);
+  }
+  // With its own bytes back it matches, so the damage alone made the verdict.
+  mScratch.Write("in/a.stats", whole);
+  ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(mTree, "a.stats", mOptions, record));
+  EXPECT_EQ(record.verdict, "match");
+}
+
 // Covers a collision within one process, a collision with another process of the same run, and a
 // repeated write by one test, which must not count.
 TEST_F(BaselineAssertionTest, TwoTestsWritingOneFileInOneRunFailNamingBoth)
@@ -285,7 +411,9 @@
   const std::string self = RunningTest();
   // Another test of this process wrote it first.
   kexstats::NoteCurrentTest("Mesh.Other");
-  kexstats::CheckAgainstBaseline(mTree, "a.stats", mOptions);
+  workflow::CheckRecord first;
+  ASSERT_NO_FATAL_FAILURE(CheckAndReadRecord(mTree, "a.stats", mOptions, first));
+  EXPECT_EQ(first.test, "Mesh.Other");
   // Back to the real name before the second write; otherwise both writes would belong to
   // Mesh.Other and there would be no collision.
   kexstats::NoteCurrentTest(self);
